The save and load code of the sync index is hard to change safely. Two separate loops decide where the entries of a record end. Save mixes deletion of an empty index, opening the file, sharing entries out between records, and bookkeeping. That mix hides a fault: when the new index database cannot be created, the save just returns, so the caller takes the index as written. Such a save should raise an error that names the index file, as other failed saves do. Please restructure this code into clear steps with one rule for walking a record, leaving the file format and other results unchanged.

The part that needs care is the end of a record. A record holds one entry, or several back to back when its category carries `kSeveralEntries`, and then a final 0. Two places apply that rule today. `Gather` does it to load the entries, and `ExpectEntries` does it on the first record to estimate how many entries the file holds. Both have the same do/while around `ReadEntry`, with the same test that more than one byte must remain.

The two loops agree at present, so the load gives no wrong result. The risk is that a change to one is easily missed in the other. The table would then reserve room by one reading of the record and fill itself by another. I want the rule stated once, in a small class beside `ReadEntry`, with both callers asking it for the next entry until it says no.

The second concern is `Save`. For an empty table it checks that the file is really gone. Otherwise it opens or creates the index database, works out how many entries go into each record, batches them, closes the database and sets three state flags. In the middle of that is `if (!db.CreateDatabase(PDBDatabasePC::kLeaveSyncIndex)) return;`. Nothing has been written at that point, yet the function returns normally.

That return contradicts what the class promises, which is that a save that fails raises `brisvel::Error` with the file and the reason. `changed_` does stay set, because it is cleared only at the end of the try block, so a later close may try again. But the caller of this close learns nothing, and the ids it just recorded may never reach the disk. I still have to check under which conditions `CreateDatabase` gives false. It is probably rare, but silence is the wrong answer in any of them.

For the fix I raise inside the step that opens the database, rather than calling `RaiseIndexError` there directly. `Save` already catches `std::exception`, discards the half-done index database and raises again with "cannot be written" and the inner text. By raising a plain error with the reason "the index database cannot be created", the new case takes the same path as a failed write. The caller gets one message with the file name, and the next attempt starts from a new database object.

`RecordEntries` keeps its own position and an `ended_` flag. After each read it ends the walk if the entry was not whole, if the record is not marked for several entries, or if at most one byte remains. The first entry is always attempted, whatever the flags say, because the do/while loops also read before they test. An entry with id 0 must not stop the walk either. The `continue` in `Gather` jumps to the loop condition today, and the new loop simply passes over such an entry.

Take a several-entries record with id 7 and key "AB", then id 9 and key "CD", then the final 0. Each entry takes four bytes of id, one of length and two of key, so the record has 15 bytes. After the first entry the position is 7 and 8 bytes remain, so both versions go on. After the second the position is 14 and one byte remains, so both stop with two entries. The same bytes without the `kSeveralEntries` bit give one entry before and after.

Now cut that record to 12 bytes, so that the second entry loses its key. The first entry reads as before, and 5 bytes remain, which is more than one. `ReadEntry` then finds the second entry not whole and returns false. Today `Gather` breaks out with the first entry kept, and `ExpectEntries` counts one entry. With the shared walk, `Next` returns false at the same point, so the entries gathered and the count are the same. `ended_` also makes a further call return false, instead of resuming from a position in the middle of a damaged entry.

On the writing side, batching belongs with the writer. `Save` currently fills a vector, tests its size, calls `Write`, clears it, and then has to remember the remainder. I let `RecordWriter` hold the entries: `Add` takes one and writes the record it completes, and `Finish` writes a last, partly filled record. The keys stay views into the table, as they are now. That is safe because the table does not change while the entries are written, and I say so in the comment on `Add`.

The share-out arithmetic moves into `PlanRecords`, with the formula for entries per record unchanged. Suppose a file could hold only 3 records and there were 5 entries. That gives (5 + 3 - 1) / 3, which is 2 entries per record, and (5 + 2 - 1) / 2, which is 3 records. The present estimate of the bytes counts 5 / 2, so 2 final zeros, although three records are written. I use the record count there, which corrects the reserve by one byte in such a case and leaves the file's content alone. The formula divides by the entries per record, so it needs at least one entry. `Save` has already returned for an empty table by then.

I considered moving the key encoding choice out of `Write` as well, but it is used once and reads clearly where it is. Changing it would add risk to the stored bytes for no gain. The same goes for `ReadEntry`, which keeps its length checks; only the loop around it gets a single home. `Gather` does lose its nested encoding branches to a small helper, `Take`, so that what remains in it is the walk and the test for id 0.

The three flags deserve one statement too. After a load that finds no file, after a load that finds one, and after a save, the table is loaded and unchanged, and only `exists_` differs. `MatchesFile` says exactly that. In the case without a file, `Load` sets only `loaded_`, relying on the other two having been cleared earlier; setting all three gives the same state. In `Save` the call must stay after `CloseDatabase`, because the file is written at the close. A failure there must leave `changed_` set.

The check after deleting an empty index becomes its own step, with the same two outcomes. A file that still opens raises "the file is still there", and one that cannot be opened raises with `LastOpenError`. The order in which an existing file is opened for rewriting also stays: the name is set again even when the file says otherwise, and then the records are cleared. Only a newly created database gets the type `kType`.

Tests should pin the shared walk from outside: a several-entries record that loads completely, one cut inside its second entry that still gives its first, and an entry with id 0 between two good ones. A round trip with more keys than a file has records would cover `Add`, `Finish` and the partly filled last record, and should compare the keys and ids after loading. The creation failure is harder to provoke, since it depends on what `CreateDatabase` refuses. If a file object from `IndexFileMaker` can bring it about, the test should expect an error naming the index file and `Changed` still true.

@@ -89,6 +89,30 @@
     return true;
 }
 
+// The entries of one record, one after another: the first, and in a record marked with
+// kSeveralEntries those behind it, up to the final 0. An entry that does not lie whole inside the
+// record ends the walk; the entries before it have been given by then.
+class RecordEntries {
+  public:
+    RecordEntries(std::span<const uint8_t> record, int flags)
+        : record_(record), several_((flags & CSyncIndex::kSeveralEntries) != 0) {}
+
+    // The next entry (its key points into the record); false when there is none.
+    bool Next(int32_t& id, std::string_view& keyBytes) {
+        if (ended_) return false;
+        const bool whole = ReadEntry(record_, at_, id, keyBytes);
+        // Past the last entry only the record's final 0 remains.
+        ended_ = !whole || !several_ || record_.size() - at_ <= 1;
+        return whole;
+    }
+
+  private:
+    std::span<const uint8_t> record_;
+    bool several_;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
+
 // ASCII is the same bytes in the ANSI code page and in UTF-8.
 bool AnsiCanHold(std::string_view key) {
     if (IsAscii(key)) return true;
@@ -125,21 +149,12 @@
     }
 
     void Gather(std::span<const uint8_t> record, int flags) {
-        size_t at = 0;
+        const bool utf8 = (flags & CSyncIndex::kUtf8Keys) != 0;
+        RecordEntries entries(record, flags);
         int32_t id = 0;
         std::string_view keyBytes;
-        // Past the last entry only the record's final 0 remains.
-        do {
-            if (!ReadEntry(record, at, id, keyBytes)) break;
-            if (id == 0) continue;
-            if (flags & CSyncIndex::kUtf8Keys) {
-                if (IsUtf8(keyBytes)) Keep(keyBytes, id);
-            } else if (IsAscii(keyBytes)) {
-                Keep(keyBytes, id);
-            } else {
-                Keep(AnsiCodePage::Decode(keyBytes), id);
-            }
-        } while ((flags & CSyncIndex::kSeveralEntries) && record.size() - at > 1);
+        while (entries.Next(id, keyBytes))
+            if (id != 0) Take(keyBytes, utf8, id);
     }
     void FlushWhenFull() {
         if (entries_.size() >= kBatch) Flush();
@@ -154,6 +169,16 @@
 
   private:
     static constexpr size_t kBatch = 1024;
+    // Keeps the key in UTF-8, read in the encoding its record says it has.
+    void Take(std::string_view keyBytes, bool utf8, int32_t id) {
+        if (utf8) {
+            if (IsUtf8(keyBytes)) Keep(keyBytes, id);
+        } else if (IsAscii(keyBytes)) {
+            Keep(keyBytes, id);
+        } else {
+            Keep(AnsiCodePage::Decode(keyBytes), id);
+        }
+    }
     void Keep(std::string_view key, int32_t id) {
         keys_.append(key);
         entries_.push_back(CHashTable::PackedEntry{static_cast<uint32_t>(key.size()), id});
@@ -168,23 +193,52 @@
     IgnoreErrors([] { CurrentRun().DoEvents(); });
 }
 
-// Writes the index file's records, each from a record's worth of entries.
+// How the table's entries (one at least) are shared out between the index file's records: one
+// entry per record, as long as the file can hold that many records; beyond that evenly between
+// the records the file can hold.
+struct RecordPlan {
+    size_t perRecord;
+    size_t records;
+};
+
+RecordPlan PlanRecords(size_t entries) {
+    const auto maxRecords = static_cast<size_t>(pdbformat::kMaxSavedRecords);
+    const size_t perRecord = (entries + maxRecords - 1) / maxRecords;
+    return {perRecord, (entries + perRecord - 1) / perRecord};
+}
+
+// Writes the index file's records, each from `perRecord` of the entries it is given.
 class RecordWriter {
   public:
-    RecordWriter(PDBDatabasePC& db, bool severalEntries) : db_(db), several_(severalEntries) {}
-
-    void Write(const std::vector<std::pair<std::string_view, int32_t>>& entries) {
+    RecordWriter(PDBDatabasePC& db, size_t perRecord)
+        : db_(db), perRecord_(perRecord), several_(perRecord > 1) {
+        entries_.reserve(perRecord);
+    }
+
+    // Takes one more entry, and writes the record when the entry completes it. The key is not
+    // copied: its bytes must stay where they are until its record is written.
+    void Add(std::string_view key, int32_t id) {
+        entries_.emplace_back(key, id);
+        if (entries_.size() >= perRecord_) Write();
+    }
+    // Writes the entries that did not fill a record.
+    void Finish() {
+        if (!entries_.empty()) Write();
+    }
+
+  private:
+    void Write() {
         // ASCII keys (the usual ones) are written as they are; the others in the code page when
         // it holds all of the record's keys, else in UTF-8.
         bool ascii = true;
         bool utf8 = false;
-        for (size_t k = 0; k < entries.size() && !utf8; ++k) {
-            if (IsAscii(entries[k].first)) continue;
+        for (size_t k = 0; k < entries_.size() && !utf8; ++k) {
+            if (IsAscii(entries_[k].first)) continue;
             ascii = false;
-            utf8 = !AnsiCanHold(entries[k].first);
+            utf8 = !AnsiCanHold(entries_[k].first);
         }
         record_.clear();
-        for (const auto& [key, id] : entries) {
+        for (const auto& [key, id] : entries_) {
             std::string_view bytes = key;
             if (!ascii && !utf8 && !IsAscii(bytes)) bytes = ansi_ = AnsiCodePage::Encode(bytes);
             if (bytes.size() > kMaxKeyBytes) continue;  // no length field can hold it
@@ -200,12 +254,14 @@
             auto attributes = static_cast<eRecordAttribute>(flags);
             db_.Update(-1, recordId, category, attributes, stream_);
         }
+        entries_.clear();
         PassOverDoEvents();
     }
 
-  private:
     PDBDatabasePC& db_;
+    size_t perRecord_;
     bool several_;
+    std::vector<std::pair<std::string_view, int32_t>> entries_;
     PDBByteStream stream_;
     std::vector<uint8_t> record_;
     std::string ansi_;
@@ -239,6 +295,19 @@
     // Makes room in the table for the entries of a file whose first record is `first`.
     void ExpectEntries(std::span<const uint8_t> first, int flags, int32_t records,
                        PDBDatabasePC& db);
+    // The steps of a save. Raises when the index file is still there after it was deleted.
+    void CheckFileIsGone();
+    // The index database open and without records: the file's own, or a new one; raises when
+    // neither can be had.
+    PDBDatabasePC& OpenForWriting();
+    // Writes the table's entries (one at least) to the open database, in the table's order.
+    void WriteEntries(PDBDatabasePC& db) const;
+    // After a load or a save: the table is what the file holds (nothing, when there is none).
+    void MatchesFile(bool exists) {
+        loaded_ = true;
+        changed_ = false;
+        exists_ = exists;
+    }
 };
 
 // ---- life ---------------------------------------------------------------------------------------
@@ -309,11 +378,10 @@
     if (!found) {
         if (!db.LastOpenError().empty())
             impl_->RaiseIndexError("cannot be read", db.LastOpenError());
-        impl_->loaded_ = true;
+        impl_->MatchesFile(false);
         return;
     }
-    impl_->loaded_ = impl_->exists_ = true;
-    impl_->changed_ = false;  // the entries were added as the file holds them
+    impl_->MatchesFile(true);  // the entries were added as the file holds them
 }
 
 // The entries are gathered a batch at a time (their keys copied, since a record's bytes last only
@@ -344,18 +412,51 @@
     constexpr int64_t kMaxEntries = int64_t{1} << 22;
     constexpr int64_t kMaxKeyBytes = int64_t{1} << 26;
     int64_t perRecord = 0;
-    size_t at = 0;
+    RecordEntries firstEntries(first, flags);
     int32_t id = 0;
     std::string_view keyBytes;
-    do {
-        if (!ReadEntry(first, at, id, keyBytes)) break;
-        ++perRecord;
-    } while ((flags & kSeveralEntries) && first.size() - at > 1);
+    while (firstEntries.Next(id, keyBytes)) ++perRecord;
     // An entry takes six bytes at least (id, length and one character).
     const int64_t entries = std::min(
         {std::max<int64_t>(perRecord, 1) * records, kMaxEntries, db.OpenFileSize() / 6 + 1});
     table_.Reserve(static_cast<int32_t>(entries),
                    static_cast<size_t>(std::clamp<int64_t>(db.OpenFileSize(), 0, kMaxKeyBytes)));
+}
+
+// A file that could not be deleted would go on describing the old records.
+void CSyncIndex::Impl::CheckFileIsGone() {
+    PDBDatabasePC& db = IndexDatabase();
+    if (db.OpenDatabase()) {
+        db.CloseDatabase(PDBDatabasePC::kLeaveSyncIndex);
+        RaiseIndexError("cannot be deleted", "the file is still there");
+    }
+    if (!db.LastOpenError().empty()) RaiseIndexError("cannot be deleted", db.LastOpenError());
+}
+
+PDBDatabasePC& CSyncIndex::Impl::OpenForWriting() {
+    PDBDatabasePC& db = IndexDatabase();
+    db.FileObject()->ValidateDirectory("");
+    if (db.OpenForRewrite()) {
+        db.PDBDatabaseName(databaseName_ + kNameSuffix);  // even when the file says otherwise
+        db.RemoveAll(PDBDatabasePC::kLeaveSyncIndex);
+        return db;
+    }
+    // Save adds the name of the index file to the reason.
+    if (!db.CreateDatabase(PDBDatabasePC::kLeaveSyncIndex))
+        Raise(errPathAccess, "CSyncIndex", "the index database cannot be created");
+    db.DatabaseType(kType);
+    return db;
+}
+
+void CSyncIndex::Impl::WriteEntries(PDBDatabasePC& db) const {
+    const auto count = static_cast<size_t>(table_.Count());
+    const RecordPlan plan = PlanRecords(count);
+    // Beside the keys, an entry takes its id and a length byte, and a record its final 0.
+    db.ReserveRecords(static_cast<int32_t>(plan.records),
+                      table_.KeyBytes() + count * (kIdSize + 1) + plan.records);
+    RecordWriter writer(db, plan.perRecord);
+    table_.ForEachLong([&](std::string_view key, int32_t id) { writer.Add(key, id); });
+    writer.Finish();
 }
 
 void CSyncIndex::Save() {
@@ -366,50 +467,14 @@
             "the database file does not hold");
     if (impl_->table_.Count() == 0) {
         Reset();
-        // A file that could not be deleted would go on describing the old records.
-        PDBDatabasePC& db = impl_->IndexDatabase();
-        if (db.OpenDatabase()) {
-            db.CloseDatabase(PDBDatabasePC::kLeaveSyncIndex);
-            impl_->RaiseIndexError("cannot be deleted", "the file is still there");
-        }
-        if (!db.LastOpenError().empty())
-            impl_->RaiseIndexError("cannot be deleted", db.LastOpenError());
+        impl_->CheckFileIsGone();
         return;
     }
     try {
-        PDBDatabasePC& db = impl_->IndexDatabase();
-        db.FileObject()->ValidateDirectory("");
-        if (db.OpenForRewrite()) {
-            db.PDBDatabaseName(impl_->databaseName_ +
-                               kNameSuffix);  // even when the file says otherwise
-            db.RemoveAll(PDBDatabasePC::kLeaveSyncIndex);
-        } else {
-            if (!db.CreateDatabase(PDBDatabasePC::kLeaveSyncIndex)) return;
-            db.DatabaseType(kType);
-        }
-
-        // One entry per record, as long as the file can hold that many records; beyond that the
-        // entries are shared out evenly between the records the file can hold. The entries are
-        // taken in the table's order, a record's worth at a time.
-        const auto count = static_cast<size_t>(impl_->table_.Count());
-        const size_t maxRecords = static_cast<size_t>(pdbformat::kMaxSavedRecords);
-        const size_t perRecord = (count + maxRecords - 1) / maxRecords;
-        db.ReserveRecords(static_cast<int32_t>((count + perRecord - 1) / perRecord),
-                          impl_->table_.KeyBytes() + count * (kIdSize + 1) + count / perRecord);
-        RecordWriter writer(db, perRecord > 1);
-        std::vector<std::pair<std::string_view, int32_t>> entries;
-        entries.reserve(perRecord);
-        impl_->table_.ForEachLong([&](std::string_view key, int32_t id) {
-            entries.emplace_back(key, id);
-            if (entries.size() < perRecord) return;
-            writer.Write(entries);
-            entries.clear();
-        });
-        if (!entries.empty()) writer.Write(entries);
-        db.CloseDatabase(PDBDatabasePC::kLeaveSyncIndex);
-        impl_->changed_ = false;
-        impl_->exists_ = true;
-        impl_->loaded_ = true;
+        PDBDatabasePC& db = impl_->OpenForWriting();
+        impl_->WriteEntries(db);
+        db.CloseDatabase(PDBDatabasePC::kLeaveSyncIndex);  // writes the file
+        impl_->MatchesFile(true);
     } catch (const std::exception& e) {
         // Changed stays set: the table is kept, and the next close tries again with a new index
         // database. The half-done one is dropped without writing anything.
